When a picture has a side beyond 6000 pixels and the caller names a region, the whole picture is shrunk first, so even a small region loses detail that would easily have fitted within the limit. Fine print on a label in a large scan suffers most. A named region should reach the engine at its own resolution, and be reduced only when the region itself is beyond the limit. The area reported back for a reduced picture should also cover everything that was read, instead of falling a pixel short through rounding. Pictures within the limit should read as before.

The size limit is applied to the wrong thing. In `vsOcr::read`, the test compares the sides of the whole picture with `maxSide`, which is 6000, and when either side is greater the whole picture is scaled down. The region is then multiplied by the same factor and passed along. The limit exists because memory grows for nothing beyond it, but a small region costs little memory however large the picture around it is.

An 8000×6000 picture with a region at (400,200) of size 1000×800 shows the loss. Under the present lines the picture becomes 6000×4500, the scale is 0.75, and the region becomes (300,150) of size 750×600. The engine therefore gets 450,000 pixels of the region where the caller's picture holds 800,000. The comment on `maxSide` says that the engine scales the letters to the size it reads best, but scaling them up again cannot restore strokes that the smooth shrink has already blended.

Truncation in the same branch has a worse effect on a very thin region. A region one pixel wide gets `int(1 * 0.75)`, which is 0, so it becomes empty. The engine's interface takes an empty region as a request for the whole picture, and the caller then gets text from places it did not ask about. Such a region is unlikely in practice, but it shows that a region should not be scaled separately from its pixels at all.

The way back has a rounding fault of its own. The area is multiplied by one factor taken from the widths, and each product is truncated. A 7000×1000 picture read whole is shrunk to 6000×857, because 857.14 is cut to 857. If the engine reports all 857 rows, the present lines compute 857 × 7000 / 6000, which is about 999.8, and report a height of 999. One row that was read is missing from `reading->area`.

I solve the first problem by cutting the region out of the picture before anything is scaled. The region is clipped to the picture in the picture's own pixels. If the picture exceeds the limit and the clipped region is not empty, only the region is copied, and the limit is then tested against that copy. With the 8000×6000 example the copy is 1000×800, which is within the limit, so the engine gets the region with the pixels the caller supplied.

Raising `maxSide` would be the smaller change, but it would spend more memory on every large picture, including those read whole, and a still larger scan would meet the same problem again. Choosing a scale from the region while keeping the whole picture would be no better, because the pixels outside the region would have to be held at that resolution too. Cutting first ties the cost to the part that is read, which is what the limit is meant to bound.

The cut stays confined to pictures beyond the limit. For a picture within it, the engine keeps receiving the whole picture together with the region's coordinates, as it does now. The engine could probably work from a cut there as well, but I have no reason to change its input where no detail is being lost. A picture whose longer side is exactly 6000 still counts as within the limit, because the comparison stays strictly greater than.

After a cut, the region passed to the engine is the full rectangle of the copied pixels, not an empty one. This distinction matters because an empty region tells the engine to find the text itself, whereas a caller who names a region wants exactly that part read. It also removes the scaling of the region: if the copy has to be shrunk, its new rectangle is the region, with nothing to truncate. The one-pixel region from before therefore stays one pixel wide and is read as asked.

A region can itself be larger than the limit. For a region at (500,1000) of size 7000×1000 in the 8000×6000 picture, the present lines send 5250×750 pixels. After the change, the cut is 7000×1000 and is shrunk to 6000×857, so even here the engine gets more detail than today. An empty region, or one that lies wholly outside the picture, still leads to the whole picture being read and shrunk, which is what the clipping gives at present.

Mapping the area back now needs two facts: where the pixels came from and how much they were shrunk. I keep both in one small structure, `Part`, with the source rectangle next to the pixels and the region, because an offset or a factor carried loose through `read` would be easy to forget. The engine's box is scaled from the size of the pixels to the size of the source, and then moved by the source's top left corner. Without that last step, an area read from the cut at (400,200) would be reported near the picture's origin.

For the scaling itself I use integers and treat the two axes separately, rounding the left and top edges down and the right and bottom edges up. In the 7000×1000 region the height comes back as 857 × 1000 / 857, which is exactly 1000, so the area is the region the caller named. Rounding outward means that a box inside a shrunk picture may be reported up to a pixel larger on a side, which is the safer direction for an area described as the part that was read. When nothing was shrunk, the sizes are equal and the box keeps its numbers. The products are formed in 64 bits because two picture lengths are multiplied.

Two small cases follow from the integer arithmetic. If the copy or the conversion runs out of memory, the pixels are null and their width is 0, so `read` returns `Failed` before the engine is called and no division by zero can occur. If the engine reports a box without width or height, the area is a plain empty `QRect`; otherwise rounding outward could turn an empty box into one a pixel wide. The choice between grey and 32-bit colour is now made on the pixels that are sent, so a grey region of a coloured large picture goes as grey, which loses nothing because it has no colour.

Callers do not need to change. `vsOcrJob` passes its request to `vsOcr::read`, and `recognise` sends a default request with an empty region, so it keeps reading the whole picture. One effect deserves attention: a big region that arrives with more pixels probably takes more processor time, and the request's time limit still applies to it. I leave that limit alone, since the size limit still bounds the work and the caller can set the time in the request.

A test should place small print in a picture of about 8000×6000, name a region around it, and check that the text is read and that the reported area lies within the region in the picture's coordinates. A second case should use a region wider than 6000 pixels, so that cutting and shrinking both happen, and check that the area does not come back near the origin. A third should read a picture within the limit with a region and check that its area has no offset added. The exact text depends on the engine, so the area checks are the firmer part of these tests.

@@ -1,6 +1,7 @@
 /*
- * Loads the OCR module once and calls its read and free functions. `read` shrinks a large picture
- * to a bounded size, scales the region to match, and converts the picture to grey or 32-bit
+ * Loads the OCR module once and calls its read and free functions. `read` cuts the region out of a
+ * picture that is beyond the size limit, so that the region keeps its resolution. It shrinks what
+ * is still beyond the limit after that, and converts the pixels it sends to grey or 32-bit
  * colour. It then maps the area the engine reports back onto the original picture. The load state
  * is shared by all callers and guarded by one mutex. `vsOcrJob` runs `read` on its own thread,
  * emits progress only when it changes, and lets the engine stop through an atomic flag. The thread
@@ -32,7 +33,13 @@
 
 // Beyond a 12-megapixel photo's sides, memory grows for nothing: the engine
 // scales the letters to the size it reads best in any case.
+// The limit holds for the pixels sent, not for the picture a region is cut from.
 constexpr int maxSide = 6000;
+
+bool exceedsLimit(const QSize &size)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
 
 // Tesseract's OpenMP threads spin while they wait: on a handheld's or a busy
 // machine's few cores one thread reads a label several times faster in CPU
@@ -71,6 +78,72 @@
     const auto *progress = static_cast<const std::function<bool(int)> *>(context);
     return (*progress)(percent) ? 1 : 0;
 }
+
+// What the engine is given of a picture, and where that lies in the picture.
+struct Part
+{
+    QImage pixels; // grey or 32-bit colour, no side beyond `maxSide`
+    QRect source;  // the rectangle of the picture that `pixels` shows, in the picture's pixels
+    QRect region;  // what to read, in `pixels`; empty lets the engine find the text
+};
+
+// Chooses the part of the picture to send. For example, a region at (400,200) of size 1000×800 in
+// an 8000×6000 picture is cut out and sent at its full 1000×800. One of size 7000×1000 is cut out
+// and then shrunk to 6000×857. Without a region the whole picture is shrunk to 6000×4500.
+Part partToRead(const QImage &image, const QRect &region)
+{
+    Part part;
+    part.pixels = image;
+    part.source = image.rect();
+    // An empty region stays empty after clipping, and the engine then reads the whole picture.
+    part.region = region.intersected(image.rect());
+    if (exceedsLimit(image.size())) {
+        const bool cut = !part.region.isEmpty();
+        if (cut) {
+            part.source = part.region;
+            part.pixels = image.copy(part.source);
+        }
+        if (exceedsLimit(part.pixels.size()))
+            part.pixels = part.pixels.scaled(maxSide, maxSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        // Not left empty: the engine is to read the cut as it is, not to look for text in it.
+        if (cut)
+            part.region = part.pixels.rect();
+    }
+    // Colour stays: a grey of the engine's choice shows coloured print best.
+    part.pixels = part.pixels.convertToFormat(part.pixels.allGray() ? QImage::Format_Grayscale8
+                                                                    : QImage::Format_RGB32);
+    return part;
+}
+
+// A coordinate on a side of length `from`, brought to a side of length `to`. Both multiply two
+// lengths, hence the 64 bits.
+int scaledDown(int value, int from, int to)
+{
+    return int(qint64(value) * to / from);
+}
+
+int scaledUp(int value, int from, int to)
+{
+    return int((qint64(value) * to + from - 1) / from);
+}
+
+// Maps the engine's box back onto the caller's picture. The edges are rounded outwards, so that the
+// area covers all that was read, and each axis has its own scale: 857 rows shrunk from 1000 give
+// 1000 again. Pixels that were not shrunk are only moved to where they were cut from.
+QRect areaInPicture(const Part &part, const vsOcrResult &result)
+{
+    if (result.width <= 0 || result.height <= 0)
+        return QRect();
+    const QSize from = part.pixels.size();
+    const QSize to = part.source.size();
+    const int left = scaledDown(result.left, from.width(), to.width());
+    const int top = scaledDown(result.top, from.height(), to.height());
+    const int right = scaledUp(result.left + result.width, from.width(), to.width());
+    const int bottom = scaledUp(result.top + result.height, from.height(), to.height());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top))
+        .translated(part.source.topLeft());
+}
 } // namespace
 
 void vsOcr::setModulePath(const QString &path)
@@ -101,32 +174,21 @@
         return Failed;
     if (!loadModule())
         return Unavailable;
-    QImage picture = image;
-    QRect region = request.region;
-    // For example, 8000×6000 becomes 6000×4500 with a scale of 0.75, and a region at (400,200) of
-    // size 1000×800 becomes (300,150) of size 750×600.
-    if (picture.width() > maxSide || picture.height() > maxSide) {
-        const QSize full = picture.size();
-        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const double scale = double(picture.width()) / full.width();
-        region = QRect(QPoint(int(region.left() * scale), int(region.top() * scale)),
-                       QSize(int(region.width() * scale), int(region.height() * scale)));
-    }
-    // Colour stays: a grey of the engine's choice shows coloured print best.
-    const bool grey = picture.allGray();
-    picture = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // An empty region stays empty after clipping, and the engine then reads the whole picture.
-    region = region.intersected(picture.rect());
+    const Part part = partToRead(image, request.region);
+    // No memory for the cut, the shrunk picture or the converted one.
+    if (part.pixels.isNull())
+        return Failed;
+    const bool grey = part.pixels.format() == QImage::Format_Grayscale8;
     const QByteArray languages = request.languages.toLatin1();
-    const vsOcrRequest asked{picture.constBits(),
-                             picture.width(),
-                             picture.height(),
-                             int(picture.bytesPerLine()),
+    const vsOcrRequest asked{part.pixels.constBits(),
+                             part.pixels.width(),
+                             part.pixels.height(),
+                             int(part.pixels.bytesPerLine()),
                              grey ? vsOcrGrey8 : vsOcrRgb32,
-                             region.x(),
-                             region.y(),
-                             region.width(),
-                             region.height(),
+                             part.region.x(),
+                             part.region.y(),
+                             part.region.width(),
+                             part.region.height(),
                              languages.isEmpty() ? nullptr : languages.constData(),
                              request.timeLimitMs};
     // The engine is always given a callable: this one never cancels.
@@ -139,11 +201,7 @@
     case vsOcrDone: {
         reading->text = QString::fromUtf8(result.text);
         freeFunction(result.text);
-        // Maps the engine's box back onto the caller's picture: after a 8000 to 6000 shrink the
-        // scale is 1.333, so a left of 300 becomes 400.
-        const double scale = double(image.width()) / picture.width();
-        reading->area = QRect(QPoint(int(result.left * scale), int(result.top * scale)),
-                              QSize(int(result.width * scale), int(result.height * scale)));
+        reading->area = areaInPicture(part, result);
         reading->timedOut = result.timedOut != 0;
         return Done;
     }
